The background-music player can answer true for music that nobody will hear. Opening a tune succeeds even if Qt Multimedia finds out a moment later that it cannot decode the file, and the output stays on the audio device that was the default when it was first opened, even after that device is unplugged. Opening should answer only once loading has ended, and false if the tune is undecodable or still loading after a few seconds. Opening the output, playing and resuming a paused tune should use the current default device, and answer false without one.

The contract of the player is that every operation answers false when it failed, and that the menu then stays silent. Two places break this contract in the same way: they answer true although no sound can follow. One concerns the tune, the other concerns the audio device.

The first place is in `OpenInput`. It calls `setSource` and in the next statement tests `mediaStatus()` for `InvalidMedia` and `error()` for anything but `NoError`. Qt documents that `setSource` returns immediately, without waiting for the media to load and without checking for errors. A backend that loads asynchronously therefore still has the status `LoadingMedia` at that point. The comment above the test promises that an undecodable file is refused at once, but the test only keeps this promise with a backend that loads synchronously.

Take a readable text file that has been given the name of a tune. Right after `setSource`, an asynchronous backend reports `LoadingMedia` and `NoError`, so both halves of the present condition are false, `input_open_` becomes true and the caller gets true. The `InvalidMedia` status arrives later through the event loop. If `Play` is called before that, its own test for `InvalidMedia` passes as well, and it can answer true for a tune that never sounds.

The answer has to be synchronous, because `OpenInput` returns a bool and the interface has no callback. Reporting the failure later through the mode would leave the wrong answer in place and would push the work onto the menu. So I wait inside `OpenInput` until loading has ended. A sleep would not help, since the result is delivered through the event loop of the same thread. A local `QEventLoop`, ended by `mediaStatusChanged` or `errorOccurred`, is the direct way to get it.

The wait needs a limit, otherwise a stuck backend would hold the user interface. I choose 5000 milliseconds, which should be far more than a local music file needs. If the status is still `LoadingMedia` after that, I treat the tune as failed and clear the source. Accepting it would bring back the same unproven true. With a synchronous backend the status is already settled when the helper looks at it, so no event loop is started at all.

A nested event loop brings the risk of reentrancy. I exclude user input events, so a key press cannot start another menu action while the tune loads, but timers still fire. A timer handler could close the tune or open a different one on the same `QMediaPlayer`. After the wait I therefore compare `player_->source()` with the URL this call has set. If they differ, the call answers false and leaves the player alone, because clearing the source would destroy what the inner call has opened.

For the text file, the new sequence is as follows. The status is `LoadingMedia`, the loop runs, the backend reports `InvalidMedia`, and the loop quits. The source is still the one this call has set, `Playable` is false, the source is cleared and `OpenInput` returns false. For a good tune the status becomes `LoadedMedia` with `NoError`, `input_open_` is set and the answer is true, only a little later than before.

The second place is in `OpenOutput`. It asks for the default audio device every time, but uses the result only for the null check and for constructing `output_` the first time. On every later call `output_` already exists, so the fresh `device` is dropped and the tune is attached to an output that still points at the first device.

Suppose the headphones are the default at the first opening, and are then unplugged so that the speakers become the default. At the second opening `device` is the speakers and not null, `output_` is not null either, and the function returns true with the output still set to the headphones. With the new lines the helper sees that `output->device()` differs from the speakers and calls `setDevice`, so the same call returns true with the output on the speakers.

Refreshing the device in `OpenOutput` alone is not enough, because a tune can be played again or resumed without opening the output again. `Play` tests only `output_open_` and the media status, and `Resume` tests only `output_open_` and the paused state. Both now go through the same helper before they call `play()`, and both answer false when there is no default device. `Resume` does this only for a paused tune, since on any other tune it must change nothing and still answer true.

I could recreate the `QAudioOutput` whenever the device changes, but the player's threads may be using the old one, and I would have to detach it first each time. `setDevice` exists for this purpose and keeps the object attached. I could also listen for device changes and move a tune in the middle of playing. That goes further than correcting the answers of the operations, so a tune that is already playing picks up the new device at its next play, resume or output opening.

The helper takes the `unique_ptr` by reference, so that creating the output and updating it stay in one function. The output is still constructed only after a device has been found, so a machine without audio never gets a `QAudioOutput`. All helpers are free functions in the anonymous namespace, and the class declaration can stay as it is.

A test should pin down that a readable file with undecodable contents makes `OpenInput` return false on the first call, with no event processing by the test itself. It should also check that a good tune opened right after that failure returns true, which shows that the refused source leaves nothing behind. The change of default device is hard to provoke in an automated test, so I would check it by hand: unplug the headphones while a tune is paused, then resume it. `Resume` on a tune that is not paused should still return true.

@@ -2,8 +2,10 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 
 namespace norva::frontend::qt {
@@ -12,6 +14,48 @@
 bool ReadableFile(const std::string& host_path) {
   const QFileInfo info(QString::fromStdString(host_path));
   return !host_path.empty() && info.isFile() && info.isReadable();
+}
+
+// How long the opening of a tune waits for the media backend to load it, in milliseconds. A local tune should
+// need far less; the limit keeps a stuck backend from holding the menu.
+constexpr int kLoadTimeoutMs = 5000;
+
+// Whether the backend has finished with the player's source, for good or for bad.
+bool LoadSettled(const QMediaPlayer& player) {
+  return player.mediaStatus() != QMediaPlayer::LoadingMedia || player.error() != QMediaPlayer::NoError;
+}
+
+// Whether the player's source is past its loading and was not refused by the decoder.
+bool Playable(const QMediaPlayer& player) {
+  return player.mediaStatus() != QMediaPlayer::LoadingMedia &&
+         player.mediaStatus() != QMediaPlayer::InvalidMedia && player.error() == QMediaPlayer::NoError;
+}
+
+// Waits until the player's source has loaded or failed to, at most kLoadTimeoutMs. The backend reports through
+// the event loop, so the loop runs meanwhile; the user's input is held back until the wait is over.
+void WaitForLoad(const QMediaPlayer& player) {
+  if (LoadSettled(player)) return;
+  QEventLoop loop;
+  const auto quit_when_settled = [&player, &loop] {
+    if (LoadSettled(player)) loop.quit();
+  };
+  QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, quit_when_settled);
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, quit_when_settled);
+  QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Points `output` at the present default audio device, making the output on first use. False, with the output
+// left as it is, when there is no audio device.
+bool UseDefaultDevice(std::unique_ptr<QAudioOutput>& output) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (device.isNull()) return false;
+  if (!output) {
+    output = std::make_unique<QAudioOutput>(device);
+  } else if (output->device() != device) {
+    output->setDevice(device);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,10 +128,16 @@
   if (!player_) player_ = std::make_unique<QMediaPlayer>();
   // A media backend that could not set itself up makes a player without a service: no music.
   if (!player_->isAvailable()) return false;
-  player_->setSource(QUrl::fromLocalFile(QString::fromStdString(input_name_)));
-  // A file the decoder cannot read is refused at once; a later play() would clear the error and report a
-  // silent "playing".
-  if (player_->mediaStatus() == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError) {
+  const QUrl source = QUrl::fromLocalFile(QString::fromStdString(input_name_));
+  player_->setSource(source);
+  // setSource() may only start the loading; whether the decoder can read the file is known when it has ended.
+  WaitForLoad(*player_);
+  // A call made from the event loop during the wait may have closed this tune or opened another one. The
+  // player's source is then not this call's to judge or to clear.
+  if (player_->source() != source) return false;
+  // A file the decoder cannot read, or does not get loaded in time, is refused here; a later play() would
+  // clear the error and report a silent "playing".
+  if (!Playable(*player_)) {
     player_->setSource(QUrl());
     return false;
   }
@@ -97,9 +147,8 @@
 
 bool QtPlayer::OpenOutput() {
   if (!input_open_) return false;
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return false;
-  if (!output_) output_ = std::make_unique<QAudioOutput>(device);
+  // The output outlives the tune, and the default device may have changed since the output was made.
+  if (!UseDefaultDevice(output_)) return false;
   player_->setAudioOutput(output_.get());
   output_open_ = true;
   return true;
@@ -107,6 +156,8 @@
 
 bool QtPlayer::Play() {
   if (!output_open_ || player_->mediaStatus() == QMediaPlayer::InvalidMedia) return false;
+  // The device may have gone since the output was opened: play on the present one, or say that there is none.
+  if (!UseDefaultDevice(output_)) return false;
   player_->setPosition(0);
   player_->play();
   return player_->error() == QMediaPlayer::NoError;
@@ -120,7 +171,10 @@
 
 bool QtPlayer::Resume() {
   if (!output_open_) return false;
-  if (player_->playbackState() == QMediaPlayer::PausedState) player_->play();
+  if (player_->playbackState() != QMediaPlayer::PausedState) return true;
+  // As in Play(): the device may have gone during the pause.
+  if (!UseDefaultDevice(output_)) return false;
+  player_->play();
   return true;
 }
 
